The code that builds the HTML report is harder to change than it should be. Each entry's markup is glued together from `div` tags that are opened in one statement and closed in another, with the picture, the outcome line and the optional details mixed in. The totals depend on the numeric order of the outcome values and on two hand-managed text buffers. Please simplify this so that each piece of an entry can be read on its own and each total names the outcome it counts. The page produced must stay byte for byte the same.

The problem is one of structure, because the page itself comes out right. `EntryHtml` starts a string with the opening tag of the entry and appends to it for the whole function. Only the final return supplies the matching `</div>`. In between, the outcome block opens in one statement, may receive a reason inside an `if`, and is closed by the statement that also writes the source. To check that the tags balance, a reader has to follow every branch of the function.

The picture adds to this. The code first sets `picture` to the dashed placeholder and then overwrites it when the PNG is not empty. After that it branches on `record.output` and appends `picture` in both arms, once inside a link and once bare. These are two independent decisions, what the picture is and whether it is linked, but they are interleaved with the string that holds the entry.

`Page` has a different weakness. It counts outcomes into `counts[4]` by casting the enum to `int`, and then passes `counts[0]` to `counts[3]` to the summary. Nothing at the point of use says that slot 2 means skipped. If someone reordered `EntryOutcome`, the code would still compile and the numbers would stand beside the wrong words. The same function also declares two 32-byte buffers only to format two doubles.

I start with a small `Div` function that takes the content and an optional class name, and returns the complete element. The opening and closing tags then come from the same call, so they cannot drift apart. When the class name is empty the attribute is left out, because the source, detail and size lines are plain `<div>` elements today and must remain so. `Div` does not escape its content, since that content is often markup already. Its comment says so, and the callers keep using `Shown` and `Escaped` exactly where they are used now.

With that in place, the picture and the outcome line become functions of their own, `PictureHtml` and `OutcomeHtml`. The first needs only a `Thumbnail` and the second only an `EntryRecord`. Both are types from the headers, so these can be free functions in the unnamed namespace. I prefer that to new private members of `HtmlReport`, which would mean touching the class declaration for something that uses no state of the report. The link does need `m_folder`, so it stays in `EntryHtml`.

`EntryHtml` then reads in the order of the page: the picture, linked if there is an output, then the outcome, the source, the detail if any, and the size if the width is positive. The whole content is wrapped once at the end in a block whose class is `entry` followed by the outcome's name. The comment above the style rules says that `EntryHtml` puts the outcome class next to "entry", and that remains true.

A failed entry makes a good check. Take an outcome of `kFailed`, the reason `kHttp` with status 404, the source `a.htm`, and no output, thumbnail, detail or width. The present code gives `<div class="entry failed"><div class="none"></div>`, then `<div class="outcome">失敗（http 404）</div>`, then `<div>a.htm</div></div>` and a newline. In the new code `PictureHtml` returns the same placeholder, `OutcomeHtml` returns the same outcome block, `Div` wraps the source without a class, and the outer `Div` plus `"\n"` closes the entry. The bytes are identical.

For an entry with an output, the old code writes the opening `<a href=...>`, the picture and `</a>` directly after the entry's opening tag. The new code builds the same anchor around the same picture before anything else is added to `content`, so the order holds. An entry that has an output but an empty PNG still gets a linked placeholder, as it does now, because the two conditions stay independent of each other.

For the totals I use a local lambda, `count`, which takes an `EntryOutcome` and returns the number of matching entries as text. The summary then lists `kWritten`, `kFailed`, `kSkipped` and `kIncomplete` by name, which is the order in which the enum declares them and so the order of the four slots today. The alternative was to keep the array and index it with casts of the named values. That would fix the readability at the call but keep the array size tied to the enum.

The lambda walks the entries four times where the loop walked them once. Each step is a single comparison, while the same function goes on to base64-encode the thumbnails into the page, so I do not expect the extra passes to matter. `std::count_if` needs `<algorithm>`, which joins the standard includes. Wrapping an entry in `Div` also copies its content once more, which I accept for the same reason: the page is assembled by string concatenation throughout.

The two buffers give way to `Decimal`, which formats a double with a given number of places. It keeps the 32-byte buffer and `snprintf`, and passes the precision through `%.*f`, so rounding and any cut at the buffer size behave as before. A stream with `std::fixed` would also work, but the file already formats with `snprintf`, and staying with it avoids any question about locale or rounding. The strings that `Decimal` and `count` return live until the end of the full `FillUtf8` call, so the views in the initializer list stay valid, just as the `std::to_string` results do today.

As an example of the totals, take 10 entries in 4.0 seconds, of which 7 are written, 2 failed and 1 skipped. The present code fills the slots with 7, 2, 1 and 0 and formats `4.0` and `2.50`. The new code counts the same four numbers by name and gets `4.0` from `Decimal(seconds, 1)` and `2.50` from `Decimal(rate, 2)`. The guard against zero seconds stays as it is. That case is real, because the command line's run report also writes the page with 0 seconds, and the texts are then `0.0` and `0.00` as before.

I leave the loop that puts failed entries first alone. It is short, its comment explains it, and collecting two strings instead would hold a second copy of every thumbnail for no gain in clarity. The page head and the content security policy are not involved either. No public signature changes, so callers have nothing to adapt to.

The tests should pin the exact output, since equality is the whole promise. I would compare full entries for three cases: a failed HTTP entry without an output, a written entry with a thumbnail and a size, and an entry with an output but an empty thumbnail. For the totals, a page with a different number of entries per outcome would show any swapped count at once, and a page with 0 seconds would cover the rate. Existing tests of the page should pass unchanged.

@@ -1,6 +1,7 @@
 // The run's report to look at: one HTML page of thumbnails, outcomes and totals.
 #include "convert/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,14 @@
 // A system text as the page shows it (UTF-8, escaped).
 std::string Shown(const std::string& cp932) { return Escaped(base::ToDisplayUtf8(cp932)); }
 
+// A whole div element around `content`, which is markup already and is not escaped here. An empty
+// `className` leaves the class attribute out.
+std::string Div(const std::string& content, std::string_view className = {}) {
+  std::string html = "<div";
+  if (!className.empty()) html += " class=\"" + std::string(className) + "\"";
+  return html + ">" + content + "</div>";
+}
+
 std::string_view OutcomeWord(EntryOutcome outcome) {
   // Words in UTF-8 for the page; a value outside the enum gives an empty view.
   switch (outcome) {
@@ -51,6 +60,13 @@
   // Only the low 24 bits are shown, as six hex digits; "#" plus six digits plus the terminator
   // fill the 8-byte buffer. For example, 0x12AB34 becomes "#12AB34".
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// `value` with `places` digits after the point. For example, 2.5 with two places becomes "2.50".
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
 }
 
@@ -71,6 +87,27 @@
          ".outcome{font-weight:bold;margin-top:4px}";
 }
 
+// The thumbnail with its picture held in the page, or the dashed placeholder.
+std::string PictureHtml(const Thumbnail& thumbnail) {
+  // An empty PNG means that no thumbnail exists.
+  if (thumbnail.png.empty()) return Div({}, "none");
+  return "<img alt=\"\" width=\"" + std::to_string(thumbnail.width) + "\" height=\"" +
+         std::to_string(thumbnail.height) + "\" src=\"data:image/png;base64," +
+         base::Base64(thumbnail.png) + "\">";
+}
+
+// The outcome's word, followed by the reason in brackets when there is one.
+std::string OutcomeHtml(const EntryRecord& record) {
+  std::string text(OutcomeWord(record.outcome));
+  if (record.reason != EntryReason::kNone) {
+    std::string reason = ReasonToken(record.reason);
+    // An HTTP reason carries its status after the token, such as the token followed by " 404".
+    if (record.reason == EntryReason::kHttp) reason += " " + std::to_string(record.httpStatus);
+    text += "（" + Escaped(reason) + "）";
+  }
+  return Div(text, "outcome");
+}
+
 // The path of `native` as a link from `folder`: relative where it can be, percent-encoded.
 std::string LinkTo(const std::filesystem::path& folder, const std::string& cp932) {
   const auto native = base::ToNativePath(cp932);
@@ -121,52 +158,36 @@
 
 std::string HtmlReport::EntryHtml(const Entry& entry) const {
   const EntryRecord& record = entry.record;
-  std::string html = "<div class=\"entry " + std::string(OutcomeName(record.outcome)) + "\">";
-  std::string picture = "<div class=\"none\"></div>";
-  // An empty PNG means that no thumbnail exists.
-  if (!entry.thumbnail.png.empty()) {
-    picture = "<img alt=\"\" width=\"" + std::to_string(entry.thumbnail.width) + "\" height=\"" +
-              std::to_string(entry.thumbnail.height) + "\" src=\"data:image/png;base64," +
-              base::Base64(entry.thumbnail.png) + "\">";
-  }
+  std::string content = PictureHtml(entry.thumbnail);
   // The picture links to the output only when one was written or kept.
   if (record.output) {
-    html += "<a href=\"" + LinkTo(m_folder, *record.output) + "\">" + picture + "</a>";
-  } else {
-    html += picture;
-  }
-  html += "<div class=\"outcome\">" + std::string(OutcomeWord(record.outcome));
-  if (record.reason != EntryReason::kNone) {
-    std::string reason = ReasonToken(record.reason);
-    // An HTTP reason carries its status after the token, such as the token followed by " 404".
-    if (record.reason == EntryReason::kHttp) reason += " " + std::to_string(record.httpStatus);
-    html += "（" + Escaped(reason) + "）";
-  }
-  html += "</div><div>" + Shown(record.source) + "</div>";
-  if (!record.detail.empty()) html += "<div>" + Shown(record.detail) + "</div>";
+    content = "<a href=\"" + LinkTo(m_folder, *record.output) + "\">" + content + "</a>";
+  }
+  content += OutcomeHtml(record);
+  content += Div(Shown(record.source));
+  if (!record.detail.empty()) content += Div(Shown(record.detail));
   // The size line appears only for a positive width.
   if (record.width > 0) {
-    html += "<div>" + std::to_string(record.width) + "×" + std::to_string(record.height) + "</div>";
-  }
-  return html + "</div>\n";
+    content += Div(std::to_string(record.width) + "×" + std::to_string(record.height));
+  }
+  return Div(content, "entry " + std::string(OutcomeName(record.outcome))) + "\n";
 }
 
 std::string HtmlReport::Page(double seconds, bool interrupted) const {
-  int counts[4] = {};
-  // Outcomes are counted by their numeric value into four slots, which go to the summary in that
-  // order.
-  for (const Entry& entry : m_entries) ++counts[static_cast<int>(entry.record.outcome)];
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
-  char rate[32];
+  // The number of entries with `outcome`, as text for the summary.
+  const auto count = [this](EntryOutcome outcome) {
+    return std::to_string(std::count_if(
+        m_entries.begin(), m_entries.end(),
+        [outcome](const Entry& entry) { return entry.record.outcome == outcome; }));
+  };
   // The rate is entries per second, or 0 when no time passed, so it never divides by zero. For
   // example, 10 entries in 4.0 seconds give "2.50".
-  std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? m_entries.size() / seconds : 0.0);
+  const double rate = seconds > 0 ? m_entries.size() / seconds : 0.0;
   const std::string totals = resources::FillUtf8(
       TextId::kCliSummary,
       {resources::TextUtf8(interrupted ? TextId::kCliInterrupted : TextId::kRunFinished),
-       std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]),
-       std::to_string(counts[3]), secondsText, rate});
+       count(EntryOutcome::kWritten), count(EntryOutcome::kFailed), count(EntryOutcome::kSkipped),
+       count(EntryOutcome::kIncomplete), Decimal(seconds, 1), Decimal(rate, 2)});
   // The page asks for nothing outside itself: no script, no address but its own data.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
